Font names with more than one dash lose their style. Helvetica-Narrow-Bold comes out as a family of that whole name with neither flag set, so bold text is not recognised as bold, and the face does not share a family with plain Helvetica-Narrow. Names such as ArialMT-Bold-Italic fail in the same way. The style at the end of such a name should be recognised, including when dashes separate, precede or follow its words, and what stands before it should be the family. A leading dash should not prevent this. Names with a single dash inside them should give what they give today.

fontFaceOf looks for the first dash only and hands everything after it to readStyle. readStyle takes known words off the front until nothing is left, and returns false as soon as the remaining text starts with something else. A dash starts no style word, so any second dash in the name makes the whole style unreadable. The function then falls through to its last line and returns the complete name as the family, with both flags at their default of false.

Take Helvetica-Narrow-Bold. The first dash gives the style Narrow-Bold, and Narrow does not read, as the present comment about Helvetica-Narrow already says. The result is the family Helvetica-Narrow-Bold, not bold. Plain Helvetica-Narrow correctly gives the family Helvetica-Narrow, so two faces of one family end up under two different family names. ArialMT-Bold-Italic fails a little later: Bold is read, then -Italic matches nothing. The family becomes the whole name, although ArialMT-BoldItalicMT gives Arial, bold and italic.

The obvious small change is to search for the last dash instead of the first. That repairs Helvetica-Narrow-Bold, but it turns ArialMT-Bold-Italic into the family ArialMT-Bold with only italic set, which is arguably worse than today because the result looks plausible. So I try the dashes from left to right and take the first one after which the whole rest reads as a style. This yields the longest style and the shortest family. For it to work, readStyle also has to pass over dashes between words, otherwise the first attempt on Bold-Italic would still fail.

With both parts in place, Helvetica-Narrow-Bold is rejected at the first dash and accepted at the second, giving Helvetica-Narrow with bold set. ArialMT-Bold-Italic is accepted at the first dash, so the lookup receives ArialMT and the result is Arial, bold and italic. Helvetica-Narrow has no second dash to try, so it still falls through to the whole name. A single-dash name whose style reads today is accepted at that same dash with the same flags.

Trying several dashes makes the partly set face a real hazard. Today readStyle writes into the caller's face, and a failed read is harmless only because that face is dropped straight away. In a loop, a name like Foo-BoldNarrow-Italic would set bold on the first attempt, fail on Narrow, and then carry bold into the successful read of Italic. I therefore let readStyle build its own FontFace and return it in a std::optional, so a failed attempt leaves nothing behind. The caller only fills in the family. This needs the <optional> header and nothing else.

The edges need some care. A dash at the very start has no family before it, so the search begins after any leading dashes. -Bold therefore stays a whole name as now, while -Foo-Bold becomes the family -Foo in bold, where today the leading dash stops the attempt altogether. A name made only of dashes has no starting position, so the search finds nothing and the name is returned whole. Foo- gives Foo today because an empty style counts as read, and that stays. By the same rule, Foo-Bar- now gives Foo-Bar, and Foo--Bold gives Foo in bold.

The signature of fontFaceOf does not change. The font table calls it on a name that has been trimmed and passed through withoutCharsetMark, so a mark at the end is already gone before the dashes are examined. The comment at the top describes a name with a single dash, so it has to describe the new rule as well.

A test should pin down Helvetica-Narrow-Bold and ArialMT-Bold-Italic with family and both flags, since together they rule out both first-dash-only and last-dash-only searching. Foo-BoldNarrow-Italic should give the family Foo-BoldNarrow, italic and not bold, which guards against flags leaking from a failed attempt. Helvetica-Narrow, ArialMT-BoldItalicMT, -Bold and Foo- are worth keeping beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
- * Takes a font name apart into a family with bold and italic flags. In a name with a dash, the
- * part after the dash must be made up wholly of known style words, and the part before it is the
- * family. That family is mapped to its spaced name when the table lists it. Otherwise the whole
+ * Takes a font name apart into a family with bold and italic flags. The name is split at the first
+ * dash after which everything is made up of known style words, with or without dashes around them;
+ * the part before that dash is the family. So Helvetica-Narrow-Bold is Helvetica-Narrow in bold.
+ * The family is mapped to its spaced name when the table lists it. Without such a dash the whole
  * name is the family and is mapped the same way. withoutCharsetMark is a separate step for names
  * ending in a character-set suffix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvellane::rtf {
 namespace {
@@ -93,14 +95,20 @@
     return found == familyNames.end() ? postScript : found->family;
 }
 
-/// Takes the words of a style off one by one; false when one of them is no word of a style.
-bool readStyle(std::string_view style, FontFace& face)
+/// Takes the words of a style off one by one, passing over dashes. Gives a face that has no family
+/// yet, or nothing when a part of the style is no word of a style.
+std::optional<FontFace> readStyle(std::string_view style)
 {
+    FontFace face;
     while (!style.empty()) {
+        if (style.front() == '-') {
+            style.remove_prefix(1);
+            continue;
+        }
         const auto* const found
             = std::ranges::find_if(styleWords, [&](auto& row) { return style.starts_with(row.word); });
         if (found == styleWords.end()) {
-            return false;
+            return std::nullopt;
         }
         // The flags only accumulate, so ArialMT-BoldItalicMT gives Arial, bold and italic, with
         // the trailing MT matching and adding nothing.
@@ -108,21 +116,25 @@
         face.italic = face.italic || found->italic;
         style.remove_prefix(found->word.size());
     }
-    return true;
+    return face;
 }
 
 } // namespace
 
 FontFace fontFaceOf(std::string_view name)
 {
-    const std::size_t dash = name.find('-');
-    FontFace face;
-    // The dash must have something before it. If the style does not read, as in Helvetica-Narrow,
-    // the partly set face is dropped, and a fresh face takes the whole name as its family.
-    if (dash != std::string_view::npos && dash > 0 && readStyle(name.substr(dash + 1), face)) {
-        face.family = familyOf(name.substr(0, dash));
-        return face;
+    // The dash must have something other than dashes before it, so the search starts behind any
+    // leading ones. Going from left to right finds the longest style: Bold-Italic is read whole
+    // before Italic alone is tried.
+    std::size_t dash = name.find('-', name.find_first_not_of('-'));
+    while (dash != std::string_view::npos) {
+        if (std::optional<FontFace> face = readStyle(name.substr(dash + 1))) {
+            face->family = familyOf(name.substr(0, dash));
+            return *face;
+        }
+        dash = name.find('-', dash + 1);
     }
+    // No dash has a style after it, as in Helvetica-Narrow.
     return {.family = std::string(familyOf(name))};
 }
 
